The delete-backup dialog can misstate which backup is about to go: several spaces in a row in the device name or folder path appear as one. Show both with their white space intact, so the user can check the exact folder before a permanent deletion.

The summary is built as one HTML string, with the device name and the path passed through toHtmlEscaped. That call neutralises characters such as angle brackets and ampersands, but it leaves white space alone. In rich text, HTML's normal white-space rule then folds each run of spaces into one when the label is rendered. The escaping is therefore correct as far as it goes, but the displayed text can still differ from the real value.

Take info.path as C:/Backups/My  Phone, with two spaces before Phone. On Windows the present lines put C:\Backups\My  Phone into the markup, yet the label shows C:\Backups\My Phone, which is a different folder and may even be another backup. If the label's text is selectable, which is probably so, a copied path would be wrong in the same way. With the summary inside a span styled white-space: pre-wrap, both spaces survive. A device name such as Anna with one ordinary space after it and then a word looks the same as before.

I wrap the finished summary rather than each value, so the bold name and the Path line keep their present markup inside the span and one rule covers both. Replacing spaces with non-breaking ones would also look right, but it changes the characters and takes away places where a long path can wrap. Plain pre would keep the spaces but stop wrapping, whereas pre-wrap still allows it. Switching to plain text would lose the bold name. The fixed parts of the template contain only single spaces and no line breaks, so their appearance does not change.

Percent signs in a value stay safe: the inner arg call substitutes its six strings together, and the helper's template has a single placeholder whose inserted text is not scanned again. A line break inside a name would now probably appear as a break instead of a space, which fits showing the value as it is. A test should load the label's text into a QTextDocument and check that its plain text contains a name and a path with double spaces unchanged, and that a name containing markup characters still appears literally.

@@ -19,6 +19,16 @@
 
 namespace qb {
 
+namespace {
+
+// Rich text folds a run of spaces into one, so a name or path could be read or copied wrongly.
+// pre-wrap keeps the white space as it is and still lets long lines wrap.
+QString keep_white_space(const QString& html) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>").arg(html);
+}
+
+} // namespace
+
 DeleteBackupDialog::DeleteBackupDialog(const BackupInfo& info, const QString& size_text, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Delete Selected Backup"));
@@ -33,11 +43,13 @@
     layout->addWidget(heading);
 
     // Everything here comes from the backup's own files: escaped before it goes into rich text.
-    const QString details =
+    // Escaping leaves white space alone, so the summary also has to ask for it to be kept: the name
+    // and the path must match the backup exactly.
+    const QString details = keep_white_space(
         QStringLiteral("<b>%1</b><br>%2 \u2022 %3 \u2022 %4<br>Size: %5<br>Path: %6")
             .arg(info.device_name.toHtmlEscaped(), _backup_date_text(info).toHtmlEscaped(),
                  _backup_security_text(info), _backup_kind_text(info), size_text.toHtmlEscaped(),
-                 QDir::toNativeSeparators(info.path).toHtmlEscaped());
+                 QDir::toNativeSeparators(info.path).toHtmlEscaped()));
     auto* block = new QLabel(details, this);
     // Rich text is forced so that the b and br tags render regardless of Qt's automatic format
     // detection.
